The greetings log test in the CubeFormers GL tests captures standard output and switches information-level logging on, then undoes both by hand after its draws. If one of those draws raises a fatal error, neither is undone: the capture stays open and the switch stays on for whatever the process does next. Please make the test restore both however it ends, and make its draw order easy to read. The rehearsal test also spells out the same formation picture comparison twice, with the reason for its form noted at only one of them; state it once. All existing checks and their messages must stay.

The greetings test does two jobs at once. It checks a log line, and it also manages process-wide state: it saves `LogVerboseEnabled()`, turns the switch on, starts gtest's stdout capture, draws five times, ends the capture and puts the switch back. The management takes as much room as the draws, and it sits on both sides of them, so the sequence under test is hard to pick out.

The larger problem is that the restoring lines run only when every draw returns. The fixture base holds a `testsupport::ThrowOnFatal`, so a fatal error during `DrawAt` arrives as a `FatalException`. That exception leaves the test body before `GetCapturedStdout()` and before `SetLogVerboseEnabled(verbose)`. Standard output then stays redirected, so gtest's own report of the exception probably ends up in the capture as well, and a later `CaptureStdout()` in the same process would fail because a capture is already open.

Take a fatal error in the third draw, at `kGreetingsBeat + 0.5`, which is beat 100.5, with the switch off beforehand. Under the present lines the test ends with the capture open and the switch on. With a scoped object the destructor runs while the exception unwinds, closes the capture and sets the switch back to off, and gtest then handles the exception with standard output in its normal place. When no draw throws, `log` holds the output of the same five draws as today.

I therefore tie both pieces of state to one small class, `VerboseLogCapture`. This matches the first test, which already scopes its rehearsal with a `RehearsalFrames` object. A try/catch around the draws would also restore the state, but it would need the two restoring calls in two places and would bury the draws further. A fixture helper that takes the beats and returns the log would be short, yet it would still need a guard inside it to survive an exception, so the guard is the part worth having.

The class has to cope with two endings. After `Take()` the capture is already closed, and `GetCapturedStdout()` must not be called a second time, so a `_capturing` flag tells the destructor whether there is still something to close. The old switch value is a member with an initializer, which means it is read before the constructor body turns the switch on. Copying is deleted, because two objects would otherwise both try to end one capture. The switch now goes back at the end of the test body instead of just before the searches, which makes no difference to them because they only read a string that is already complete.

With the state handled elsewhere, the five draws become one loop over a list of beats: greetings, formation, greetings half a beat later, spiral, greetings. The order matters, because the test is about coming back to the greetings from each of the other two sub-scenes, and a single list shows that better than five statements between set-up and clean-up. I leave the expected line and the search for it exactly as they are, since this is not the place to change what the test demands of the log.

In the rehearsal test, `DrawAt(kFormationBeat) == before` appears in both expectations, and the comment explaining why the vectors are compared inside a bool sits only above the first. Someone could turn either one into `EXPECT_EQ` or `EXPECT_NE` and get the leading bytes of both pictures printed on a failure. A fixture helper, `FormationIs`, draws the formation and returns the bool, and it carries that reason. If the pictures differ, `FormationIs(before)` is false just as the comparison is today, so the first expectation fails and the second holds, each with its present message. The helper draws on every call, so the number and order of frames stay the same, which is essential because a shown spiral has to come between the two formation pictures.

No new test case is needed, since the two existing tests exercise both helpers on their normal path. The throwing path could be checked once by hand, by making a draw raise a fatal error and confirming that gtest's report still reaches the terminal.

@@ -24,6 +24,30 @@
 constexpr double kSpiralBeat = 60.0;     // sub-scene 1, shadows off
 constexpr double kGreetingsBeat = 100.0; // sub-scene 2, greetings 1 to 5, two layers
 
+// Collects standard output, information-level lines included, until Take. Its end closes
+// a capture still open and puts the switch back, also when a draw throws.
+class VerboseLogCapture {
+ public:
+  VerboseLogCapture() {
+    SetLogVerboseEnabled(true);
+    testing::internal::CaptureStdout();
+  }
+  ~VerboseLogCapture() {
+    if (_capturing) testing::internal::GetCapturedStdout();
+    SetLogVerboseEnabled(_verbose);
+  }
+  VerboseLogCapture(const VerboseLogCapture&) = delete;
+  VerboseLogCapture& operator=(const VerboseLogCapture&) = delete;
+  std::string Take() {
+    _capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const bool _verbose = LogVerboseEnabled();  // as it was before the capture
+  bool _capturing = true;
+};
+
 class CubeFormersGL : public runtreetest::RunTreeSceneGL {
  protected:
   void SetUp() override {
@@ -32,6 +56,11 @@
     music = std::make_unique<Music>();
     OpenTrackTable(*music, "", CommonTracks());
     Load(CreateCubeFormers(), kWidth, kHeight);
+  }
+  // Draws the formation and compares it whole, as one bool: a failed comparison of the
+  // vectors themselves would print every byte of both pictures.
+  bool FormationIs(const std::vector<uint8_t>& picture) {
+    return DrawAt(kFormationBeat) == picture;
   }
 };
 
@@ -42,26 +71,21 @@
     DrawAt(kSpiralBeat);
     DrawAt(kSpiralBeat);
   }
-  // Compared whole: a failure would otherwise print every byte of both pictures.
-  EXPECT_TRUE(DrawAt(kFormationBeat) == before) << "the rehearsal changed the formation's picture";
+  EXPECT_TRUE(FormationIs(before)) << "the rehearsal changed the formation's picture";
 
   DrawAt(kSpiralBeat);
-  EXPECT_FALSE(DrawAt(kFormationBeat) == before) << "the shown spiral should hand its light on";
+  EXPECT_FALSE(FormationIs(before)) << "the shown spiral should hand its light on";
 }
 
 TEST_F(CubeFormersGL, TheGreetingsCubeCountIsLoggedOnceForALayout) {
   // Coming back to the greetings from another sub-scene lays out what they had: the
   // count is not news.
-  const bool verbose = LogVerboseEnabled();
-  SetLogVerboseEnabled(true);
-  testing::internal::CaptureStdout();
-  DrawAt(kGreetingsBeat);
-  DrawAt(kFormationBeat);
-  DrawAt(kGreetingsBeat + 0.5);
-  DrawAt(kSpiralBeat);
-  DrawAt(kGreetingsBeat);
-  const std::string log = testing::internal::GetCapturedStdout();
-  SetLogVerboseEnabled(verbose);
+  VerboseLogCapture capture;
+  for (const double beat :
+       {kGreetingsBeat, kFormationBeat, kGreetingsBeat + 0.5, kSpiralBeat, kGreetingsBeat}) {
+    DrawAt(beat);
+  }
+  const std::string log = capture.Take();
   const std::string line = "Num greetz cubes: 5850\n";
   const size_t at = log.find(line);
   ASSERT_NE(at, std::string::npos) << log;
